A pseudo-terminal is recognised only by its device number today. Each separately mounted devpts counts its pseudo-terminals from 0, so a container's /dev/pts/0 has the same number as the host's. A shell in a container can therefore get an unrelated port refused as a session's terminal, or a container process can be named as the holder of a device it never opened. Such same-numbered pseudo-terminals should be told apart wherever the processes' open descriptors show the difference. A session whose descriptors do not settle the question must still count as the terminal's user. Other devices must be recognised as they are now.

The whole look rests on one comparison: two terminals are the same when their DeviceNumber, that is major and minor, is the same. deviceOf reduces the monitor's descriptor to that pair, sessionWithTerminal compares it with the controlling terminal parsed from each process's stat line, and descriptorLeadsTo compares it with the device behind each descriptor. For a serial adapter this is right, because the number names the driver's port whatever path leads to it.

For pseudo-terminals it is not enough. A devpts file system mounted separately, as containers do, is an instance of its own and hands out its own indices from 0. All of these instances use major 136, so 136:0 can exist several times on one machine, each time as a different terminal. Nothing in the present comparison can see that.

Take a simulator whose slave end is the host's /dev/pts/0, and a container shell of session 4100 on the container's own /dev/pts/0. The monitor's descriptor gives 136:0, and the shell's stat line also gives 136:0. The present test facts->terminal == device is true, so sessionWithTerminal returns 4100 and terminalUse treats the simulator's port as somebody's login. The user is then told that the port leads to a shell, which is false.

The holder search makes the same mistake. descriptorLeadsTo stats the shell's descriptor 0, gets 136:0 and returns true, so processHolds says that the shell holds the simulator's terminal. This matters beyond the waiting case, because PortRefusal.cpp fills its lockHolder from otherProcessHolding and would blame a process that has nothing to do with the device.

What separates the two terminals is the file system their device files live on, and stat already reports it as st_dev. If the host's devpts has st_dev 24 and the container's has 97, then 136:0 on 24 and 136:0 on 97 are plainly different. A bind mount of the same devpts keeps its st_dev, so one terminal reached by two paths still compares equal. I therefore want an internal TerminalIdentity made of the number and, for a pseudo-terminal, that file system.

I must not apply st_dev to every device. A container may have its own device file for a serial adapter on another file system, and both files lead to the same port. Comparing st_dev there would hide a real holder. So instance is set only for majors 136 to 143, the range assigned to Unix98 pseudo-terminal slaves, and stays empty for everything else. Comparing st_ino as well adds nothing once number and instance agree, and sameDevice cannot serve here because it compares all three fields for every kind of device.

With that, the holder search needs little. descriptorTerminal returns the identity a descriptor leads to, and it keeps the rule that only links into /dev are statted, so the look still cannot hang on a dead network file system. In the example, the shell's descriptor yields 136:0 on 97, which differs from 136:0 on 24, and the shell is no longer taken for a holder.

The session search is harder, because the stat line carries only the packed number and no file system. The useful evidence is again the process's descriptors: a shell normally has its terminal open. So one function, sightingBy, reports one of three results for a process: it holds this very terminal, it holds only a same-numbered one from another instance, or its descriptors show neither. An unreadable descriptor folder gives the third result. A plain bool would merge the last two, and the session search needs exactly that distinction.

The rule has to lean towards refusal, since taking a real shell's terminal is much worse than refusing a free one. A session is passed over only on positive evidence that it is on another instance. If the process belongs to another user and its descriptors cannot be read, or if it opened its terminal as /dev/tty, which has a different number, the sighting is None and the session still counts.

Judging each process alone would be too coarse, though. A background job in the container's session may have redirected all its descriptors, and its None would bring the false refusal back although the shell beside it settles the matter. The processes that have a controlling terminal within one session share that terminal, so evidence from one holds for the others. I collect the undecided sessions in unsettled and the ones shown to be on another instance in elsewhere, and return the first undecided session that is not in elsewhere. A process that holds this very terminal ends the walk at once.

Session 0 needs care. Inside a process namespace, the kernel reports 0 for a session whose leader lives outside it, so several unrelated sessions may all appear as 0. Evidence about one of them must not clear another, and for that reason 0 never goes into elsewhere. An undecided process of session 0 then still counts, with 0 as its session, which the header already defines as an unknown process.

The extra cost stays small. Descriptors are examined in the session search only for processes whose controlling terminal already has the matching number, and only when the device is a pseudo-terminal. For a serial port or a console the number alone decides, and the first match ends the walk as it does now. The walk runs further than today only while matching processes leave the question undecided or point to another instance.

The signatures in the header stay as they are, so terminalUse, otherProcessHolding and their callers compile unchanged. QtSerialComponent.cpp passes false for heldCounts in one of its calls, and that path benefits as well, because the session search runs regardless of the flag. sessionWithTerminal has to stand after the descriptor functions it now depends on. processHolding only takes the richer type, and its preference for the last holder is untouched.

A test should pin both directions. On one instance, a child that makes a pseudo-terminal its controlling terminal must be reported as its session, both while it keeps a descriptor on it and after it has closed them all, since the second case exercises the undecided path. A child that merely holds the slave open must still be reported as the holder. The case of two instances needs a private devpts mount, so that test should probably skip itself where user namespaces are not permitted. There, a child on the second instance's equal number must leave the first terminal free, and otherProcessHolding must return 0 for it.

@@ -1,6 +1,7 @@
 #include "platform/TerminalUsers.h"
 
 #include <QFile>
+#include <QSet>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -79,9 +80,33 @@
     return DeviceNumber{::major(info.st_rdev), ::minor(info.st_rdev)};
 }
 
-std::optional<DeviceNumber> deviceOf(int fd) {
+// The majors of the slave ends of Unix98 pseudo-terminals.
+constexpr unsigned firstPtyMajor = 136;
+constexpr unsigned lastPtyMajor = 143;
+
+// What tells one terminal from another. Each devpts instance, a container's for one, numbers its
+// pseudo-terminals from 0, so a pseudo-terminal is known by its number and its file system
+// together. Any other device is known by its number alone, wherever its device file lies.
+struct TerminalIdentity {
+    DeviceNumber number;
+    std::optional<dev_t> instance; // the devpts file system; none unless a pseudo-terminal
+
+    bool operator==(const TerminalIdentity &) const = default;
+};
+
+std::optional<TerminalIdentity> terminalIdentity(const struct stat &info) {
+    const std::optional<DeviceNumber> number = deviceNumber(info);
+    if (!number)
+        return std::nullopt;
+    TerminalIdentity identity{*number, std::nullopt};
+    if (number->major >= firstPtyMajor && number->major <= lastPtyMajor)
+        identity.instance = info.st_dev;
+    return identity;
+}
+
+std::optional<TerminalIdentity> deviceOf(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? deviceNumber(info) : std::nullopt;
+    return ::fstat(fd, &info) == 0 ? terminalIdentity(info) : std::nullopt;
 }
 
 // Calls `visit` with each process /proc lists, as its decimal number, until it returns true.
@@ -110,51 +135,53 @@
     return length > 0 ? QByteArray(line, length) : QByteArray();
 }
 
-// The session whose controlling terminal `device` is; nothing when no process seen has it so.
-std::optional<qint64> sessionWithTerminal(const DeviceNumber &device) {
-    std::optional<qint64> session;
-    forEachProcess([&](qint64, const QByteArray &pid) {
-        const std::optional<ProcessTerminal> facts =
-            parseProcessStat(readStatLine(QByteArrayLiteral("/proc/") + pid + "/stat"));
-        if (facts && facts->terminal == device)
-            session = facts->session;
-        return session.has_value();
-    });
-    return session;
-}
-
-// Whether the descriptor /proc/<pid>/fd/<fd> leads to `device`. Only a descriptor that leads
+// The device the descriptor /proc/<pid>/fd/<fd> leads to. Only a descriptor that leads
 // into /dev is looked at: a look at any other file could wait on a hung network or user-space
 // file system.
-bool descriptorLeadsTo(const QByteArray &descriptor, const DeviceNumber &device) {
+std::optional<TerminalIdentity> descriptorTerminal(const QByteArray &descriptor) {
     char target[64];
     const ssize_t length = ::readlink(descriptor.constData(), target, sizeof target);
     if (length < 5 || QByteArray(target, 5) != QByteArrayLiteral("/dev/"))
-        return false;
+        return std::nullopt;
     struct stat info {};
-    return ::stat(descriptor.constData(), &info) == 0 && deviceNumber(info) == device;
-}
-
-bool processHolds(const QByteArray &pid, const DeviceNumber &device) {
+    return ::stat(descriptor.constData(), &info) == 0 ? terminalIdentity(info) : std::nullopt;
+}
+
+// What the descriptors of a process show of a terminal.
+enum class Sighting {
+    None,          // none seen that leads to a terminal of its number
+    ThisTerminal,  // one leads to that very terminal
+    OtherInstance, // they lead only to its namesake in another devpts instance
+};
+
+Sighting sightingBy(const QByteArray &pid, const TerminalIdentity &device) {
     const QByteArray folder = QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/fd/");
     DIR *descriptors = ::opendir(folder.constData());
     if (!descriptors)
-        return false; // ended meanwhile, or not ours to inspect
-    bool holds = false;
+        return Sighting::None; // ended meanwhile, or not ours to inspect
+    Sighting seen = Sighting::None;
     while (const dirent *entry = ::readdir(descriptors)) {
-        if (entry->d_name[0] != '.' && descriptorLeadsTo(folder + entry->d_name, device)) {
-            holds = true;
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::optional<TerminalIdentity> held = descriptorTerminal(folder + entry->d_name);
+        if (!held || held->number != device.number)
+            continue;
+        seen = *held == device ? Sighting::ThisTerminal : Sighting::OtherInstance;
+        if (seen == Sighting::ThisTerminal)
             break;
-        }
     }
     ::closedir(descriptors);
-    return holds;
+    return seen;
+}
+
+bool processHolds(const QByteArray &pid, const TerminalIdentity &device) {
+    return sightingBy(pid, device) == Sighting::ThisTerminal;
 }
 
 // Another process that holds `device` open, `suspect` looked at first; 0 when none is seen.
 // Every descriptor of every process is a lot to look at once a second; the holder seen last time
 // usually holds it still.
-qint64 processHolding(const DeviceNumber &device, qint64 suspect = 0) {
+qint64 processHolding(const TerminalIdentity &device, qint64 suspect = 0) {
     const qint64 self = ::getpid();
     if (suspect > 0 && suspect != self && processHolds(QByteArray::number(suspect), device))
         return suspect;
@@ -167,6 +194,39 @@
     return holder;
 }
 
+// The session whose controlling terminal `device` is; nothing when no process seen has it so.
+// /proc gives a controlling terminal's number only, which pseudo-terminals of several devpts
+// instances may share. The processes of a session share one controlling terminal, so what the
+// descriptors of one show holds for the others. A session counts unless it is shown to be on
+// another instance's terminal.
+std::optional<qint64> sessionWithTerminal(const TerminalIdentity &device) {
+    std::optional<qint64> session;
+    QList<qint64> unsettled;
+    QSet<qint64> elsewhere;
+    forEachProcess([&](qint64, const QByteArray &pid) {
+        const std::optional<ProcessTerminal> facts =
+            parseProcessStat(readStatLine(QByteArrayLiteral("/proc/") + pid + "/stat"));
+        if (!facts || facts->terminal != device.number)
+            return false;
+        // The number of any device but a pseudo-terminal settles it.
+        const Sighting seen = device.instance ? sightingBy(pid, device) : Sighting::ThisTerminal;
+        if (seen == Sighting::ThisTerminal)
+            session = facts->session;
+        else if (seen == Sighting::None)
+            unsettled.append(facts->session);
+        else if (facts->session > 0) // 0 may be any session led from outside our namespace
+            elsewhere.insert(facts->session);
+        return session.has_value();
+    });
+    if (session)
+        return session;
+    for (const qint64 candidate : unsettled) {
+        if (!elsewhere.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalUse terminalUse(int fd, bool heldCounts, qint64 lastHolder) {
@@ -175,7 +235,7 @@
     pid_t session = 0;
     if (::ioctl(fd, TIOCGSID, &session) == 0)
         return {TerminalUse::Kind::SessionTerminal, session};
-    const std::optional<DeviceNumber> device = deviceOf(fd);
+    const std::optional<TerminalIdentity> device = deviceOf(fd);
     if (!device)
         return {};
     if (const std::optional<qint64> other = sessionWithTerminal(*device))
@@ -191,8 +251,8 @@
     struct stat info {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
         return 0;
-    const std::optional<DeviceNumber> number = deviceNumber(info);
-    return number ? processHolding(*number) : 0;
+    const std::optional<TerminalIdentity> identity = terminalIdentity(info);
+    return identity ? processHolding(*identity) : 0;
 }
 
 TerminalLook::TerminalLook(const QString &device)
